The newcomer story follows a first trade only for someone who logs on to the capital market first and the lending market second. A newcomer who uses the lending market alone, with that market as the installation's default, is not covered, so a fault that the earlier capital-market logon hides would go unnoticed. Please cover that newcomer too: the lending security, the same part-filled order, its stored order and trade, the message window and the outstanding orders. The stored trade should also have to belong to the order just entered, in both stories.

The story has one path into the program: the capital market first, then the lending market, and the trade is made with both desks logged on. The order and the trade that matter are both lending ones, but by the time they are made a capital-market logon has already run against the fresh databases. If the lending market's own first logon or first order relied on something that the earlier logon sets up, this story would still pass.

The missing case is therefore a newcomer whose installation names the lending market as its default and who logs on there and nowhere else. The StoryWorld constructor takes the first market as its second argument, and StartAtDesk performs a single logon, so this case needs no new support. The step header also has EnterTheFirstTrade, which types the lending row, waits for its price, and borrows 50 at 100.50 with F1.

What a second story lacks is a way to reuse the checks that follow the order. They stand inline in the first test: the request fields, the wait for the stored records, the trade's figures, and then two lambdas that search the message lines. Copying all of that would leave two versions of the same expectations, and a later correction could easily reach only one of them.

I therefore move these checks into two functions in the anonymous namespace. ExpectThePartTrade checks the request, waits for the records and hands them back in a small PartTrade struct. ExpectInTheMessageWindow takes the order number and waits for the trade line and then the confirmation line. Both stories call both functions, so the same expectations hold on both paths.

The alternative would be to parameterise the whole test over the two ways of logging on. I decide against it because the first story also types an equity row and checks the capital market's stored security, and neither step has a counterpart at the lending desk alone. The test would fill up with branches on the market, and these files are meant to read as stories.

The stored-trade check also has a weakness worth closing while it moves. Find takes a marker and returns the first record with that marker whose symbol is ZDEMO00001. The trade is then checked for its quantity and its price, but these lines never compare its order number with the order's. That the two records belong together is assumed at this point.

Take an order stored with order_no 8 and qty_remaining 20, and a trade record of 30 at 10050 stored under order_no 7. The present lines wait until both markers are found, read trade_qty 30 and trade_price 10050, and accept the pair. With the new comparison of trade.order_no against order.order_no, 7 against 8 fails right there. When the trade carries 8, as it should, every expectation holds as before.

I expect the correct program to satisfy that comparison. The lookup helper for stored lending orders selects by order_no and also by marker 1, which makes sense only if other records, the trades, share the order's number. How the program fills the field when a trade arrives is probably just as direct, but I infer that from the lookup.

The request check takes front() of the list of code 2000 requests without looking at its length. In the shared function I first assert that the list holds exactly one. Each story starts its own exchange and enters one order, and the typing step already waits for the count to rise by one, so the assertion describes the state both stories are in. It also means that an empty list fails with a readable message before front() is called.

Fatal assertions need care once they leave the test body, because an ASSERT in a helper returns only from that helper. If the records never arrive, the PartTrade stays empty, and a caller that carried on would search the message lines for an empty order number, which every string contains. Both tests therefore check HasFatalFailure after ExpectThePartTrade and stop, as the first test already does after typing the order. The message checks are EXPECTs today and stay so, which means that function needs no such guard.

In the first test the later steps use orderNo many times, so I keep that local and fill it from the struct. The outstanding-orders check is the place that reads the order record itself, and it now takes order_no from the struct. The waits, time limits and failure texts of the moved checks stay as they are.

The second story answers only the upload box and the client-master box, as the first one does, and ends by requiring that no unexpected box appeared. Any other question that the program puts to a lending-only newcomer therefore fails the story. It also checks that security 150001 is stored with the instrument ZORINS, because here the lending logon alone has to bring it.

For the trade itself, both paths should give the same values: volume 50 and price 10050 in the request, 30 traded, 20 remaining, and "Total Buy 20" in the outstanding orders. I write the F3 check out in the second story too, since it is short and one of the steps a reader wants to see there. Escape closes the order window first if it is still visible, as in the first story.

The comment at the top of the file describes a single newcomer who visits both markets. With a second story that is no longer the whole account, so it gains a sentence about the lending-only newcomer. The tests should pin down that the lending market works from a fresh installation on its own, and that a stored trade is tied to its order by number as well as by symbol.

@@ -4,7 +4,8 @@
 // logs on to both markets, puts a capital-market and a lending security into the market watch,
 // sees both rows' prices move, enters a lending order with F1 that trades in part, and finds it
 // in the message window, the outstanding orders, the order status, the net position and the
-// online backup files.
+// online backup files. A second newcomer logs on to the lending market alone, makes the same trade
+// there and finds it in the message window and the outstanding orders.
 #include "LendingOrderSteps.h"
 #include "MarketWatchSteps.h"
 #include "OrderWindowSteps.h"
@@ -71,6 +72,44 @@
     return nullptr;
 }
 
+// The first order and its trade as the individual database holds them once the exchange has
+// answered.
+struct PartTrade {
+    ldb_order_info order{};
+    ldb_order_info trade{};
+    QString orderNo;
+};
+
+// The exchange received the one order as it was typed, confirmed it and traded 30 of its 50;
+// 20 rest. `done` is filled once the database holds both records.
+void ExpectThePartTrade(StoryWorld& world, PartTrade* done)
+{
+    const auto requests = OrderRequestsBetween(world.Exchange(), 2000, 2000);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = requests.front();
+    EXPECT_EQ(sent.symbol, "ZDEMO00001");
+    EXPECT_EQ(sent.series, "SL");
+    EXPECT_EQ(sent.volume, 50);
+    EXPECT_EQ(sent.price, 10050);
+    EXPECT_EQ(sent.account, "CLIENT1");
+    ASSERT_TRUE(ScriptedUser::WaitUntil(
+        [] {
+            const auto records = StoredOrdersAndTrades();
+            const ldb_order_info* order = Find(records, 1);
+            return order && order->qty_remaining == 20 && Find(records, 2);
+        },
+        kStepMs))
+        << "stored: " << StoredOrdersAndTrades().size() << " records\n" << world.User().Transcript().toStdString();
+    const auto records = StoredOrdersAndTrades();
+    done->order = *Find(records, 1);
+    done->trade = *Find(records, 2);
+    done->orderNo = QString::number(qint64(done->order.order_no));
+    EXPECT_EQ(done->trade.order_no, done->order.order_no) << "the trade is of another order";
+    EXPECT_EQ(done->trade.trade_qty, 30);
+    EXPECT_EQ(done->trade.trade_price, 10050);
+    EXPECT_STREQ(done->order.instrument_name, "ZORINS");
+}
+
 // The lines every message window holds, newest first: the two rows on the screen and those
 // the window scrolls back to.
 QStringList AllMessageRows()
@@ -87,6 +126,29 @@
             }
         }
     return rows;
+}
+
+// The message window shows the confirmation and the trade of the order.
+void ExpectInTheMessageWindow(const QString& orderNo)
+{
+    auto tradeLine = [&] {
+        for (const QString& row : AllMessageRows())
+            if (row.contains(QStringLiteral("TRD")) && row.contains(orderNo))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(ScriptedUser::WaitUntil(tradeLine, kStepMs))
+        << "order " << orderNo.toStdString() << "\n" << AllMessageRows().join(QLatin1Char('\n')).toStdString();
+    auto confirmationLine = [&] {
+        // A message takes two lines: the order, then its client and what happened to it.
+        const QStringList rows = AllMessageRows();
+        for (int n = 0; n + 1 < rows.size(); ++n)
+            if (rows[n].contains(QStringLiteral("CONFIRMED")) && rows[n + 1].contains(QStringLiteral("ORDER ") + orderNo))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(ScriptedUser::WaitUntil(confirmationLine, kStepMs))
+        << AllMessageRows().join(QLatin1Char('\n')).toStdString();
 }
 
 QString ReadFile(const QString& path)
@@ -158,48 +220,13 @@
         return;
     EXPECT_EQ(w->Edit(COrderWindow::fSymbol)->text(), QStringLiteral("ZDEMO00001"));
 
-    // The exchange received the order byte-exact, confirmed it and traded 30 of it; 20 rest.
-    const auto sent = OrderRequestsBetween(world.Exchange(), 2000, 2000).front();
-    EXPECT_EQ(sent.symbol, "ZDEMO00001");
-    EXPECT_EQ(sent.series, "SL");
-    EXPECT_EQ(sent.volume, 50);
-    EXPECT_EQ(sent.price, 10050);
-    EXPECT_EQ(sent.account, "CLIENT1");
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [] {
-            const auto records = StoredOrdersAndTrades();
-            const ldb_order_info* order = Find(records, 1);
-            return order && order->qty_remaining == 20 && Find(records, 2);
-        },
-        kStepMs))
-        << "stored: " << StoredOrdersAndTrades().size() << " records\n" << world.User().Transcript().toStdString();
-    const auto records = StoredOrdersAndTrades();
-    const ldb_order_info order = *Find(records, 1);
-    const ldb_order_info trade = *Find(records, 2);
-    EXPECT_EQ(trade.trade_qty, 30);
-    EXPECT_EQ(trade.trade_price, 10050);
-    EXPECT_STREQ(order.instrument_name, "ZORINS");
-    const QString orderNo = QString::number(qint64(order.order_no));
-
-    // The message window shows the confirmation and the trade.
-    auto tradeLine = [&] {
-        for (const QString& row : AllMessageRows())
-            if (row.contains(QStringLiteral("TRD")) && row.contains(orderNo))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(ScriptedUser::WaitUntil(tradeLine, kStepMs))
-        << "order " << orderNo.toStdString() << "\n" << AllMessageRows().join(QLatin1Char('\n')).toStdString();
-    auto confirmationLine = [&] {
-        // A message takes two lines: the order, then its client and what happened to it.
-        const QStringList rows = AllMessageRows();
-        for (int n = 0; n + 1 < rows.size(); ++n)
-            if (rows[n].contains(QStringLiteral("CONFIRMED")) && rows[n + 1].contains(QStringLiteral("ORDER ") + orderNo))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(ScriptedUser::WaitUntil(confirmationLine, kStepMs))
-        << AllMessageRows().join(QLatin1Char('\n')).toStdString();
+    // 30 of the 50 trade and 20 rest; the message window tells of both.
+    PartTrade done;
+    ExpectThePartTrade(world, &done);
+    if (HasFatalFailure())
+        return;
+    const QString orderNo = done.orderNo;
+    ExpectInTheMessageWindow(orderNo);
     if (w->isVisible())
         world.User().Press(Qt::Key_Escape);
 
@@ -208,7 +235,7 @@
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return orders->Page().BuyCount >= 1; }, kStepMs))
         << "status: " << orders->StatusText().toStdString() << "\n" << world.User().Transcript().toStdString();
-    EXPECT_EQ(orders->Page().BuyRows[0].OrderNo, order.order_no);
+    EXPECT_EQ(orders->Page().BuyRows[0].OrderNo, done.order.order_no);
     EXPECT_EQ(orders->TotalText(1), QStringLiteral("Total Buy 20"));
     world.User().Press(Qt::Key_Escape);
 
@@ -281,4 +308,38 @@
             frame->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/first-trade.png"));
 }
 
+TEST(NewcomerStory, FirstTradeOnAFreshInstallationAtTheLendingMarketAlone)
+{
+    // The lending market is the installation's default and the only one logged on to: its own
+    // first logon brings the securities.
+    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kLendingDealer.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingDealer, {answer::kNotInClientMasterNo}), "");
+    ldb_security_info lending{};
+    ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &lending));
+    EXPECT_STREQ(lending.instrument_name, "ZORINS");
+
+    // The lending row, then F1: buy 50 at 100.50 against the house's 30 offered at 100.50.
+    COrderWindow* w = nullptr;
+    EnterTheFirstTrade(world, &w);
+    if (HasFatalFailure())
+        return;
+    PartTrade done;
+    ExpectThePartTrade(world, &done);
+    if (HasFatalFailure())
+        return;
+    ExpectInTheMessageWindow(done.orderNo);
+    if (w->isVisible())
+        world.User().Press(Qt::Key_Escape);
+
+    // F3: the outstanding orders show the 20 that rest.
+    COSOrdersWindow* orders = ShowTheRowsOutstandingOrders(world);
+    ASSERT_NE(orders, nullptr) << world.Screen();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return orders->Page().BuyCount >= 1; }, kStepMs))
+        << "status: " << orders->StatusText().toStdString() << "\n" << world.User().Transcript().toStdString();
+    EXPECT_EQ(orders->Page().BuyRows[0].OrderNo, done.order.order_no);
+    EXPECT_EQ(orders->TotalText(1), QStringLiteral("Total Buy 20"));
+
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
 } // namespace story::kzt_newcomer_story
